The save benchmarks for an option record only measure a save in which the whole record changes. Confirming an options page with nothing changed, or with one value changed, is at least as ordinary, and its cost is not measured. Please measure both cases, for the value-by-value save and for the save in one transaction, in the same x_file unit. The two existing save benchmarks should also store the same record: today the one-transaction save writes numbers where the value-by-value save writes texts, so their figures are not strictly comparable.

The two save loops each increment `round` once per iteration and derive the stored data from it. The value-by-value loop stores `round + v` for even `v` and the text of `round` followed by ".000000" for odd `v`. Because `round` is new in every iteration, all the values differ from what the previous iteration stored. The save in one transaction works the same way with `round + v` for every `v`. So both loops measure one situation: a record whose values have all changed.

That is the most expensive situation and hardly the usual one. An options page that is confirmed untouched saves the values it loaded, and a page with one altered field saves one new value among 30. `RegKey::setValue` returns false when the value was already so, which means the registry code can tell the difference. Whether that turns into a skipped file write is what a benchmark should reveal, and no save loop here asks the question.

There is a second flaw that matters as soon as the two kinds of save are set side by side. The loop with `fixture.store().update` calls `RegValue::fromDword` for all 30 values, while the value-by-value loop alternates between `writeProfileInt` and `writeProfileString`. The two therefore store different records, with different types and a different number of bytes in the file. The comparison should be about the number of transactions, so the content ought to be the same.

I put the record's content in one place, in `Fixture`, next to `loadRecord`, which already reads even values as integers and odd ones as strings. `saveRecord` writes through the profile and `saveRecordInOneUpdate` writes through the store. Both take the round and the number of changed values, and both use the same two small helpers, `savedRound` and `savedText`, to decide what a value holds. The existing loops shrink to one call each, and a later change to either helper cannot reach one kind of save and miss the other.

The meaning of `changed` is simple: the first `changed` values come from the current round, and the others stay at round 0. Its default is `VALUES_PER_SECTION`, so a call with only the round changes the whole record, as the present loops do. With 1, only Value0 moves, and with 0 the round has no effect on the data at all.

A concrete case shows the difference in the one-transaction save. In round 5, the present lines store Value3 as a DWORD with the number 8, whereas the value-by-value loop stores the text "5.000000" under the same name. With the shared content both store "5.000000". Value2 is the number 7 in both loops today and remains so.

For the new case with one changed value, take round 7. Value0 becomes 7, Value1 is written as "0.000000" and Value2 as 2, and those last two are what the store already holds. In round 8 only Value0 differs again, this time as 8. With no changed value, rounds 7 and 8 both write 0, "0.000000", 2 and so on, exactly as before them.

This only works if the store holds the round 0 record before the clock starts. The file that `BenchRegistry` creates has odd texts such as "12.500000 text 1", so a first save over it would change 15 values even in the case that is meant to change none. The new benchmarks therefore call `saveRecord(0)` first. They do so before they read the file for `plainWriteSeconds`, so that the base is measured on the content that the loop then works with.

The lambda given to `update` returns true unconditionally today. That is right while all values change, but in a save that changes nothing it would claim a change. The return value probably tells the store whether there is something to write; this still has to be checked against the declaration of `update`. I collect the results of `setValue` and return whether any of them was true. In the existing benchmark the rounds start at 1 and each differs from the one before, so the lambda still returns true on each pass.

I considered giving the existing save benchmarks an argument with the values 30, 1 and 0. That would append the argument to their reported names, and anyone who compares results by name would lose the connection to earlier figures. Two additional benchmarks, `BM_ResaveRecordValueByValue` and `BM_ResaveRecordInOneUpdate`, avoid this. Each takes the number of changed values as an argument named `changed`, registered with 0 and 1.

I also considered measuring only the completely unchanged save. The case with one changed value is worth its own figure, though. If the store skips unchanged values, the value-by-value save should then come down to about one durable write, and its remaining distance from the one-transaction save is the price of 29 transactions that had nothing to do. If the store does not skip them, the figure stays close to that of the whole record, and that is just as useful to know.

One existing figure may shift a little: the one-transaction save now stores 15 texts instead of 15 further DWORDs, so the file it formats has a slightly different size and the loop builds strings. I accept that, because the change is what makes the two saves comparable. The section key moves into a member that the constructor computes once, so working it out stays outside the timed loop, where it is now.

The base for `x_file` remains `plainWriteSeconds`, including in the case with no change. A ratio far below one then reads directly as a save that did not cost a write. The unit stays `kMillisecond` so that all save rows can be read together, even if the unchanged ones turn out to be small fractions. The comment at the top of the file gains a line that names the three situations, since `x_file` alone would not explain why the save rows differ.

There is no pass or fail in a benchmark, so the check is mostly a matter of running it. All four save benchmarks should run, with the two new ones listed once for `changed:0` and once for `changed:1`. A temporary look at the file after a run is worthwhile too: after the run with 0 the record should be that of round 0, and after the run with 1 only Value0 should differ from it. I would not assert on any ratio, because `fsync` costs vary too much between disks.

@@ -1,6 +1,7 @@
 // Loading and saving one option record (about 30 values of one section) on a registry of 2,000 values,
 // set beside reading and writing the same file once. The counter "x_file" is the cost of one record load
 // or save in units of one plain read (loads) or one durable write (saves) of the whole file.
+// Saves are measured with every value of the record changed, with one changed and with none.
 
 #include "RegistryBenchFile.h"
 
@@ -28,7 +29,7 @@
 
 class Fixture : public BenchRegistry {
 public:
-    Fixture() : BenchRegistry("regbench") {}
+    Fixture() : BenchRegistry("regbench"), recordKey_(profile().sectionKey(RECORD)) {}
 
     void loadRecord()
     {
@@ -40,6 +41,43 @@
             }
         }
     }
+
+    // Saves the record value by value: the first `changed` values as of the given round, the others as of
+    // round 0.
+    void saveRecord(int round, int changed = VALUES_PER_SECTION)
+    {
+        for (int v = 0; v < VALUES_PER_SECTION; ++v) {
+            const int r = savedRound(v, round, changed);
+            if (v % 2 == 0) {
+                profile().writeProfileInt(RECORD, valueName(v), r + v);
+            } else {
+                profile().writeProfileString(RECORD, valueName(v), savedText(r));
+            }
+        }
+    }
+
+    // Saves the same values as saveRecord() in one transaction.
+    void saveRecordInOneUpdate(int round, int changed = VALUES_PER_SECTION)
+    {
+        store().update([&](RegKey& root) {
+            RegKey& section = root.createKey(recordKey_);
+            bool anyChanged = false;
+            for (int v = 0; v < VALUES_PER_SECTION; ++v) {
+                const int r = savedRound(v, round, changed);
+                if (section.setValue(valueName(v), v % 2 == 0 ? RegValue::fromDword(static_cast<unsigned>(r + v))
+                                                              : RegValue::fromString(savedText(r)))) {
+                    anyChanged = true;
+                }
+            }
+            return anyChanged;
+        });
+    }
+
+private:
+    static int savedRound(int v, int round, int changed) { return v < changed ? round : 0; }
+    static std::string savedText(int round) { return std::to_string(round) + ".000000"; }
+
+    std::string recordKey_;
 };
 
 // Loading a record while nobody changes the file: 30 values from the parsed copy.
@@ -102,14 +140,7 @@
     int round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ++round;
-        for (int v = 0; v < VALUES_PER_SECTION; ++v) {
-            if (v % 2 == 0) {
-                fixture.profile().writeProfileInt(RECORD, valueName(v), round + v);
-            } else {
-                fixture.profile().writeProfileString(RECORD, valueName(v), std::to_string(round) + ".000000");
-            }
-        }
+        fixture.saveRecord(++round);
     }
     report(state, secondsSince(start), base);
 }
@@ -120,22 +151,47 @@
 {
     Fixture fixture;
     const double base = plainWriteSeconds(fixture.dir(), readFile(fixture.path()));
-    const std::string key = fixture.profile().sectionKey(RECORD);
-    int round = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++round;
-        fixture.store().update([&](RegKey& root) {
-            RegKey& section = root.createKey(key);
-            for (int v = 0; v < VALUES_PER_SECTION; ++v) {
-                section.setValue(valueName(v), RegValue::fromDword(static_cast<unsigned>(round + v)));
-            }
-            return true;
-        });
+    int round = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fixture.saveRecordInOneUpdate(++round);
     }
     report(state, secondsSince(start), base);
 }
 BENCHMARK(BM_SaveRecordInOneUpdate)->Unit(benchmark::kMillisecond);
+
+// Saving a record value by value when the store already holds all its values but the first `changed`, as
+// after an options page confirmed with nothing or one value changed.
+void BM_ResaveRecordValueByValue(benchmark::State& state)
+{
+    Fixture fixture;
+    const int changed = static_cast<int>(state.range(0));
+    fixture.saveRecord(0);
+    const double base = plainWriteSeconds(fixture.dir(), readFile(fixture.path()));
+    int round = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fixture.saveRecord(++round, changed);
+    }
+    report(state, secondsSince(start), base);
+}
+BENCHMARK(BM_ResaveRecordValueByValue)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same saves in one transaction.
+void BM_ResaveRecordInOneUpdate(benchmark::State& state)
+{
+    Fixture fixture;
+    const int changed = static_cast<int>(state.range(0));
+    fixture.saveRecord(0);
+    const double base = plainWriteSeconds(fixture.dir(), readFile(fixture.path()));
+    int round = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fixture.saveRecordInOneUpdate(++round, changed);
+    }
+    report(state, secondsSince(start), base);
+}
+BENCHMARK(BM_ResaveRecordInOneUpdate)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parse and format of the whole file, the CPU part of every re-read and every write.
 void BM_ParseFile(benchmark::State& state)
